`load_state` is meant to take only text that `save_state` wrote, but it accepts more. A start voltage of `nan` loads, and the chip then no longer counts as being in the same state as its own copy. Numbers in a spelling the save never produces, such as `034`, load too, and so does text whose line breaks fall in the wrong places. Such text should be refused and the chip left as it was. Saved text must not change and must keep loading, and extra spaces or blank lines should stay harmless. Programs sharing a module rely on this.

The state text is a line of words per part, with numbers as `std::to_chars` writes them, and `load_state` reads it back through `Words`. The reader checks that the keys come in order, that each number fills its word, and that it lies between two bounds. It does not check whether the number is spelled the way the writer spells it, or whether a word stands on the line where the writer puts it. Both gaps let in text that `save_state` cannot have written.

The most harmful case is the start voltage. The range test in `value` is `v < low || v > high`, and for a NaN both comparisons are false. `std::from_chars` for a double accepts the word `nan`, so `start_volts nan` passes the bounds of -1000 and 1000 and ends up in a `PortProgram`.

The consequence is larger than one odd reading. `PortProgram` compares with a defaulted `operator==`, and a NaN is not equal to itself, so `same_state` returns false even between a chip and its exact copy. The shared store uses `same_state` to see whether a transfer changed anything, so with such a state it would take every transfer for a change, probably writing the state again each time. Any ramp computed from that voltage would probably be NaN as well.

The integer case is milder but has the same root. Take `function 034`. Today `std::from_chars` reads decimal 34, the end pointer reaches the end of the word, 34 is between 0 and 255, and the load goes on. The writer would have produced `34`. Someone who typed `034` by hand may well have meant octal 28, and accepting it silently is the worst answer. `-0` for an integer has the same problem: it reads as 0, although the writer never puts a sign there.

The layout gap is stated openly in the constructor's comment: spaces and newlines separate alike, so the line layout is not checked. If the newline before `port 2` becomes a space, or a newline lands between a key and its number, the text still loads. The opening comment of the file describes the format as lines, so the reader should know about them.

For the spelling I want one definition used by both sides. I move the `std::to_chars` call and its 40-character buffer out of `put` into a small class, `NumberText`, whose `view()` gives the characters. `put` appends that view, and the reader spells the parsed value again and compares the result with the word. When the conversion fails, the view is empty, which matches what `put` appends today in that case, so the written text stays the same.

This comparison also replaces the check on the end pointer. For `12x`, `std::from_chars` yields 12 and stops before the x. The respelled value is `12`, which differs from `12x`, so the word is refused as before. Numbers the writer produced always pass, because the shortest form of a double reads back to the same double and is then spelled identically. That includes a negative zero voltage, written as `-0` and read back with its sign.

The respelling alone does not catch the NaN, because `nan` can be spelled as `nan` again. The range test therefore has to be turned round: the number is accepted only if `v >= low && v <= high` holds, and for a NaN it does not. For every ordered value the two forms agree, so the inclusive bounds stay where they are, and 1000 volts is still accepted.

For the layout, each word gets a `Place`, either at the start of a line or within it. The constructor starts with `kLineStart`, returns to it whenever it skips a newline, and switches to `kWithinLine` after each word. Two functions then take a key and its number: `first_value` for a key that opens a line, and `value` for the others. In both cases the number itself must stand within the line. `load_state` asks for `global_control` and `port` through `first_value`, which matches the places where `save_state` begins a line.

With the newline before `port 2` turned into a space, the word `port` is now marked `kWithinLine`, `first_value` returns nothing, and the load returns false. Today the same text gives four loaded ports. In the opposite case, with a newline between `test` and its number, the number is marked `kLineStart` and `number` refuses it.

The code suggests a shorter way: put the parsed state into a copy of the chip, call `save_state` on it, and compare the whole text. I decide against it because it would make every blank significant. The store passes the chip's part of a larger text to `load_state`, and how exactly it cuts that part out still has to be checked; a leading or trailing newline could remain or be missing. Runs of separators therefore still count as one, and the text may end with or without a newline. This means that a last number cut short to another valid number is still read as that number, as it is today.

The failure behaviour needs no new handling. `take` consumes a word even when its place is wrong, so the reader still cannot step back and try another key. The parsed numbers still go into locals first, and an empty value from the new checks takes the same `return false` as an empty value from the old ones. A refused text therefore changes nothing in the chip. The public signature of `load_state` also stays as it is, so the store needs no change.

A test should first pin down the round trip: save a chip, load the text into another chip, and expect `same_state` to be true and the second save to be equal to the first. A start voltage with many decimals belongs in that test, since it exercises the respelling of doubles. Times at both ends of the `int64_t` range do too, because the fields use `INT64_MAX` as a special value.

The refusals need a case each, made by changing one word of a good save: `start_volts nan`, a leading zero such as `034`, `-0` for an integer, a newline replaced by a space before a port, and a newline between a key and its number. After each, the chip's own save should be unchanged. Finally, a doubled space and an additional blank line between two ports should still load, so that nobody later tightens this by accident.

@@ -2,6 +2,8 @@
 // one line per port with its registers and its running program. Numbers as
 // std::to_chars writes them (doubles round-trip exactly), so that a state
 // read back is the state saved, and every program derives the same readings.
+// Reading holds the text to the same form: a number spelled in another way
+// or a word on another line is not something save_state wrote.
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -13,52 +15,100 @@
 
 namespace {
 
+// A number as the saved state spells it: the one spelling put writes and Words accepts. The 40
+// characters hold the longest int64_t (20 with its sign) and the shortest round-trip form of a
+// double.
+class NumberText {
+ public:
+  explicit NumberText(auto value) {
+    const auto [end, ec] = std::to_chars(buffer_, buffer_ + sizeof buffer_, value);
+    if (ec == std::errc()) size_ = static_cast<std::size_t>(end - buffer_);
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[40];
+  std::size_t size_ = 0;
+};
+
 // Appends "key value " with a trailing space, which save_state turns into a newline at the end of
-// each line. The 40 characters hold the longest int64_t (20 with its sign) and the shortest
-// round-trip form of a double.
+// each line.
 void put(std::string& out, std::string_view key, auto value) {
-  char buffer[40];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out += key;
   out += ' ';
-  out.append(buffer, ec == std::errc() ? end : buffer);
+  out += NumberText(value).view();
   out += ' ';
 }
 
-// The words of a saved state, taken in order; any word out of place, out of
-// range or missing fails the whole load.
+// The words of a saved state, taken in order; any word out of place, on the
+// wrong line, out of range, spelled in another way or missing fails the whole
+// load.
 class Words {
  public:
-  // The words are views into `text`, not copies, so the text must outlive this object. Spaces and
-  // newlines separate alike and runs of them count as one, so the line layout itself is not
-  // checked.
+  // The words are views into `text`, not copies, so the text must outlive this object. Runs of
+  // spaces and newlines count as one separator, but a run with a newline in it starts a new line,
+  // and each word remembers whether it is the first of its line.
   explicit Words(std::string_view text) {
+    Place place = Place::kLineStart;
     std::size_t i = 0;
     while (i < text.size()) {
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
+      for (; i < text.size() && (text[i] == ' ' || text[i] == '\n'); ++i)
+        if (text[i] == '\n') place = Place::kLineStart;
       std::size_t j = i;
       while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
-      if (j > i) words_.push_back(text.substr(i, j - i));
+      if (j > i) {
+        words_.push_back({text.substr(i, j - i), place});
+        place = Place::kWithinLine;
+      }
       i = j;
     }
   }
-  // A mismatched word is consumed too, so the reader cannot step back and try another key.
-  bool expect(std::string_view word) { return next_ < words_.size() && words_[next_++] == word; }
-  // Takes a key and then its number, with T deduced from the bounds. The number must fill the
-  // whole word: "12x" parses as 12 but leaves `end` before the x, so it fails.
+  // Takes a key that begins a line and then its number, with T deduced from the bounds.
+  template <typename T>
+  std::optional<T> first_value(std::string_view key, T low, T high) {
+    if (take(Place::kLineStart) != key) return std::nullopt;
+    return number(low, high);
+  }
+  // The same for a key that continues the line of the word before it.
   template <typename T>
   std::optional<T> value(std::string_view key, T low, T high) {
-    if (!expect(key) || next_ >= words_.size()) return std::nullopt;
-    const std::string_view w = words_[next_++];
+    if (take(Place::kWithinLine) != key) return std::nullopt;
+    return number(low, high);
+  }
+  bool done() const { return next_ == words_.size(); }
+
+ private:
+  enum class Place : uint8_t { kLineStart, kWithinLine };
+  struct Word {
+    std::string_view text;
+    Place place;
+  };
+
+  // The next word if it stands at `place`. A word at the wrong place is consumed too, so the
+  // reader cannot step back and try another key.
+  std::optional<std::string_view> take(Place place) {
+    if (next_ >= words_.size()) return std::nullopt;
+    const Word& word = words_[next_++];
+    if (word.place != place) return std::nullopt;
+    return word.text;
+  }
+  // A number always follows its key on the same line.
+  template <typename T>
+  std::optional<T> number(T low, T high) {
+    const std::optional<std::string_view> w = take(Place::kWithinLine);
+    if (!w) return std::nullopt;
     T v{};
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || end != w.data() + w.size() || v < low || v > high) return std::nullopt;
+    if (std::from_chars(w->data(), w->data() + w->size(), v).ec != std::errc()) return std::nullopt;
+    // Asked this way round because every comparison with a NaN is false.
+    if (!(v >= low && v <= high)) return std::nullopt;
+    // Spelled again, the number must give the word itself: "12x", which parses as 12, fails here,
+    // and so do "012" and "-0" for an integer.
+    if (NumberText(v).view() != *w) return std::nullopt;
     return v;
   }
-  bool done() const { return next_ == words_.size(); }
-
- private:
-  std::vector<std::string_view> words_;
+
+  std::vector<Word> words_;
   std::size_t next_ = 0;
 };
 
@@ -104,17 +154,18 @@
 }
 
 // Everything is parsed into locals, and the members are assigned only after the last check, so a
-// failure changes nothing. The keys must be asked for in the order save_state writes them.
+// failure changes nothing. The keys must be asked for in the order save_state writes them, with
+// first_value for those that begin a line there.
 bool SimulatedChip::load_state(std::string_view text) {
   Words w(text);
-  const auto global_control = w.value("global_control", 0, 255);
+  const auto global_control = w.first_value("global_control", 0, 255);
   const auto test = w.value("test", 0, 255);
   if (!global_control || !test) return false;
   std::array<uint8_t, 4> function{}, control{};
   std::array<PortProgram, 4> programs{};
   for (int port = 0; port < 4; ++port) {
     // Equal bounds force the port lines into the order 1, 2, 3, 4.
-    if (!w.value("port", port + 1, port + 1)) return false;
+    if (!w.first_value("port", port + 1, port + 1)) return false;
     const auto f = w.value("function", 0, 255);
     const auto c = w.value("control", 0, 255);
     // The bound is the last enumerator, so a Program added after kRampDown must move it.
